The keeper tests mostly ask about candidates in a single list order. The folder rows for a copy mark and for a shorter path each have two folders with the winner second, so a rule that merely prefers the later folder when the two differ would still pass. Please check for files and folders that the better candidate is kept whichever way round a pair is listed, across the penalty, creation date and path length rules. Where candidates tie for best, the first of them should be kept even when a worse one is in the list. A wrong suggestion could send the wrong copy to the Trash.

The header of KeeperChoice states the rule for files as the lowest penalty, then the earliest creation date, then the shortest path, with the first in the list winning among equals. The rule for folders is the same without the date. Position in the list should therefore matter only when every other rule is level. That independence from list order is what I want the tests to establish, because the finder's order is an accident and the user sees the result as a recommendation.

The comment at the top of the tests already shows awareness of position. It says that index 0 is also what a tie gives, so rows about a penalty, a date or a length put the winner later in the list. That excludes an implementation which always returns the first candidate. It does not exclude the opposite mistake, where a later candidate replaces the current best too easily.

The folder rows make this concrete. "Copy mark loses" lists `/Project 2` and then `/Project X`, and expects index 1. "Equal penalties: shorter path" lists `/Photos/All` and then `/Pics`, and again expects index 1. Suppose the length comparison asked whether the lengths differ instead of whether the new one is smaller. With suffixes of 11 and 5 characters below the same parent they differ, so `/Pics` would still be returned and the row would pass. The tie row would pass too, since `/aaaa` and `/bbbb` have equal lengths.

The smallest remedy would be to run each row a second time with its list reversed. I decide against it, because a reversed tie has a different right answer from a reversed win, so every row would need another field to say which kind it is. The existing tables are easy to read as they are, and I prefer to leave their shape alone.

Instead I describe the rules as a ranking: one list of candidates from best to worst, without ties. `expectRanking` takes every pair from it and asks for a keeper twice, once with the better candidate first and once with it second. Both answers must be the better one's path. With the faulty length comparison above, the pair `/Pics` and `/Photos` gives `/Photos` when `/Pics` is listed first, and the check fails.

Pairs alone do not exercise a running best over a longer list, so the helper also passes the whole ranking forwards and then backwards. Forwards, the best candidate comes first and must survive everything after it. Backwards, nearly every candidate improves on the one before, and the last must win. With 12 candidates this makes 66 pairs, hence 132 pair checks and two for the whole list.

The helper has to serve both `FileItem`, where `path` is a member function, and `FolderInfo`, where `path` is a data member. `std::invoke` accepts a pointer to either, so one template covers both without a lambda at each call. It needs `<functional>`, which I include directly. The two functions under test have distinct names and each takes a `QList` of its own type, so they can be passed as plain function pointers and the candidate type is deduced.

The file ranking has four groups of three, with penalties 0, 1, 2 and 3. The dates run against the penalties: the unmarked files outside Downloads are created at 700 and 800 seconds, while the marked ones in Downloads are created at 100 and 200. If the date were consulted before the penalty, every pair taken from two different groups would come out wrong. Within each group the first file is older but has the longest path, so the date must outrank the length there. The other two share a date, which leaves the length to decide.

One value in that list deserves an example. `Report copy (2).pdf` carries both kinds of mark, and the header adds 1 for a copy mark, not 1 for each. Against `a copy.pdf` the penalties are therefore 1 and 1, and the creation times 500 and 600 make the first one the keeper. If the marks were summed, the penalties would be 2 and 1 and `a copy.pdf` would be returned, so the check would fail in both orders.

The folder ranking applies the same six names below Documents and then below Downloads. Within one parent the three unmarked names get longer, and so do the three marked ones. `/A 2` is shorter than `/Pics`, so putting length ahead of the copy mark would choose wrongly. Comparisons by length happen only between folders of equal penalty, and those always share a parent here, so the ranking does not depend on how long the Downloads path is.

Folder dates play no part according to the header. I give each later folder in the ranking a date one day earlier, as the folder table's own loop probably does. Any date rule that preferred older folders would then contradict the ranking in each pair. The test also creates a `TempHome` before looking up Downloads and stops if that path is empty, because an empty prefix would turn the names into top-level folders without the intended penalty.

A ranking cannot contain ties, since reversing two equal candidates rightly changes the answer. Ties therefore belong in the tables, which get rows for the case their two-candidate tie row leaves out. With `one copy.txt` first, followed by `two.txt` and `six.txt` at the same date and length, the keeper is index 1: the tied files both beat the marked one, and the earlier of them stays. With the marked file last, the keeper is index 0. A further row puts both files in Downloads with a copy mark, so a tie at the highest penalty is covered as well.

The new file rows go directly after "all equal: first in list", so the row that was last remains last. In the folder table I put the new rows before "all equal: first" for the same reason, since the comment in the loop probably relies on that row being the final one. The neighbouring row about characters and code units stays as it is. Its two paths have equally many code units, so index 0 follows from a tie as well as from a shorter count, and whether to sharpen it has to be checked against the implementation first.

When a pair fails, the message should identify it without a debugger. `EXPECT_EQ` already prints the returned and expected paths, and the helper adds whether the expected candidate was listed before or after the other one, together with the other's path. The whole-list checks say which direction they used. The opening comment also needs a few words on the ranking tests, so that a reader knows why ties are left to the tables and where a new rule should be added.

@@ -3,7 +3,9 @@
  * the sort orders used around that choice. The keeper tests are tables: each row lists candidates
  * and the index of the expected one, and a loop builds the items, asks for a keeper and compares
  * paths. Index 0 is also what a tie gives, so the rows about a penalty, a date or a length put the
- * winner later in the list.
+ * winner later in the list. The ranking tests list candidates from best to worst and ask about
+ * every pair in both orders, so there a place in the list cannot stand in for a rule. What a full
+ * tie gives does depend on that place, and stays with the tables.
  */
 #include "DupesFixtures.h"
 
@@ -13,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Expects `suggest` to follow a ranking of candidates, best first and without ties: of any two the
+// better one is kept, whichever is listed first, and of the whole list the top one, forwards and
+// backwards. `path` points to the member (function or field) that gives a candidate's path.
+template <typename Candidate, typename PathMember>
+void expectRanking(const QList<Candidate> &ranking, QString (*suggest)(const QList<Candidate> &),
+                   PathMember path)
+{
+    for (qsizetype better = 0; better < ranking.size(); ++better) {
+        const QString expected = std::invoke(path, ranking.at(better));
+        for (qsizetype worse = better + 1; worse < ranking.size(); ++worse) {
+            const QString other = std::invoke(path, ranking.at(worse));
+            EXPECT_EQ(suggest({ranking.at(better), ranking.at(worse)}), expected)
+                << "listed before " << other.toStdString();
+            EXPECT_EQ(suggest({ranking.at(worse), ranking.at(better)}), expected)
+                << "listed after " << other.toStdString();
+        }
+    }
+    const QString best = std::invoke(path, ranking.first());
+    EXPECT_EQ(suggest(ranking), best) << "whole list, best first";
+    const QList<Candidate> backwards(ranking.crbegin(), ranking.crend());
+    EXPECT_EQ(suggest(backwards), best) << "whole list, best last";
+}
 
 // Both functions get the same string, which shows that folder marks are wider: a leading "copy" or
 // a number after white space is enough for a folder but not for a file. "2024" has no mark because
@@ -68,6 +95,12 @@
         {"equal penalties: earlier created", {{"/d/bb.txt", 1, late}, {"/d/aaaaaa.txt", 1, early}}, 1},
         {"equal dates: shorter path", {{"/d/longer.txt", 1, early}, {"/d/short.txt", 1, early}}, 1},
         {"all equal: first in list", {{"/d/one.txt", 1, early}, {"/d/two.txt", 1, early}}, 0},
+        {"tie for the best behind a worse file: first of the tie",
+         {{"/d/one copy.txt", 1, early}, {"/d/two.txt", 1, late}, {"/d/six.txt", 1, late}}, 1},
+        {"tie for the best before a worse file: first of the tie",
+         {{"/d/two.txt", 1, late}, {"/d/six.txt", 1, late}, {"/d/one copy.txt", 1, early}}, 0},
+        {"tie in Downloads with copy marks: first in list",
+         {{"/h/Downloads/one copy.txt", 1, early, {}, true}, {"/h/Downloads/two copy.txt", 1, early, {}, true}}, 0},
         {"path length counts characters, not code units",
          {{QString::fromUtf8("/d/cafe\u0301.txt"), 1, early}, {"/d/cafes.txt", 1, early}}, 0},
         {"a later better file wins over an earlier best",
@@ -79,6 +112,32 @@
             items.append(makeItem(recipe));
         EXPECT_EQ(suggestedKeeper(items), items.at(c.keeper).path()) << c.title;
     }
+}
+
+TEST(KeeperChoice, FileKeeperRanking)
+{
+    // Three files for each penalty from 0 to 3. A higher penalty always goes with earlier dates, so
+    // the date alone would choose wrongly between two penalties. Within a penalty the first file is
+    // older but has the longest path, and the other two differ in length only. "Report copy (2)"
+    // has two marks, which count once.
+    const QList<ItemRecipe> recipes{
+        {"/d/Report of the year.pdf", 1, testDate(700)},
+        {"/d/a.pdf", 1, testDate(800)},
+        {"/d/bb.pdf", 1, testDate(800)},
+        {"/d/Report copy (2).pdf", 1, testDate(500)},
+        {"/d/a copy.pdf", 1, testDate(600)},
+        {"/d/bb copy.pdf", 1, testDate(600)},
+        {"/h/Downloads/Report of the year.pdf", 1, testDate(300), {}, true},
+        {"/h/Downloads/a.pdf", 1, testDate(400), {}, true},
+        {"/h/Downloads/bb.pdf", 1, testDate(400), {}, true},
+        {"/h/Downloads/Report copy (2).pdf", 1, testDate(100), {}, true},
+        {"/h/Downloads/a copy.pdf", 1, testDate(200), {}, true},
+        {"/h/Downloads/bb copy.pdf", 1, testDate(200), {}, true},
+    };
+    QList<FileItem> items;
+    for (const ItemRecipe &recipe : recipes)
+        items.append(makeItem(recipe));
+    expectRanking(items, suggestedKeeper, &FileItem::path);
 }
 
 TEST(KeeperChoice, FolderKeeperTable)
@@ -102,6 +161,11 @@
         {"the Downloads folder itself has no penalty", {docs + "/Longer name (1)", downloads}, 1},
         {"copy mark loses", {docs + "/Project 2", docs + "/Project X"}, 1},
         {"equal penalties: shorter path, whatever the dates", {docs + "/Photos/All", docs + "/Pics"}, 1},
+        {"tie for the best behind a worse folder: first of the tie",
+         {docs + "/Pics 2", docs + "/aaaa", docs + "/bbbb"}, 1},
+        {"tie for the best before a worse folder: first of the tie",
+         {docs + "/aaaa", docs + "/bbbb", docs + "/Pics 2"}, 0},
+        {"tie below Downloads with copy marks: first", {downloads + "/aaaa 2", downloads + "/bbbb 2"}, 0},
         {"all equal: first", {docs + "/aaaa", docs + "/bbbb"}, 0},
     };
     for (const Case &c : cases) {
@@ -115,6 +179,25 @@
     }
 }
 
+TEST(KeeperChoice, FolderKeeperRanking)
+{
+    TempHome home;
+    const QString downloads = userFolderPath(UserFolder::Downloads);
+    ASSERT_FALSE(downloads.isEmpty());
+    const QString docs = home.path() + "/Documents";
+    // Three names without a copy mark, then three with one, each three from short to long. "/A 2"
+    // is the shortest of all, so the length alone would choose it over the unmarked names.
+    const QStringList names{"/Pics", "/Photos", "/Photos and more", "/A 2", "/Photos 2", "/Photos copy (2)"};
+    QList<FolderInfo> folders;
+    // Each worse folder is a day older, so a rule that looked at dates would contradict the ranking.
+    qint64 day = 0;
+    for (const QString &parent : {docs, downloads}) {
+        for (const QString &name : names)
+            folders.append({parent + name, 2, 1000, testDate(-86400 * ++day)});
+    }
+    expectRanking(folders, suggestedFolderKeeper, &FolderInfo::path);
+}
+
 TEST(KeeperChoice, OrdersAreStable)
 {
     // /a and /c share a date and must stay in that order.
